The engine that zv-devnet starts answers inference requests without any wait and loads models in no time, and no command-line option changes that. Someone working on a node therefore cannot watch a task while it runs, or see how the node copes with a cold model. Add `--answer-delay`, `--load-time` and `--keep-alive`, each taking whole milliseconds from 0 to 3600000, and describe them in the usage text. Reject any other value with a clear message. Log the timing at start-up when an answer delay or load time is set. Without the options, the engine behaves as it does today.

The engine is configured in `run_devnet`, where `engine_options` receives a port, a `line_delay` of 150 ms for pulls, and a log callback. Nothing there touches inference timing. `FakeEngine::Options` already has `answer_delay`, `load_time` and `keep_alive`, and their defaults are 0, 0 and 300000 ms. So every development network that starts the engine runs with one that answers immediately and loads a model instantly, although the engine itself can simulate both waits.

That matters because this program is for watching a node at work. A pull is deliberately slowed so that it takes about 2.5 s, as the comment beside `line_delay` says, but an inference task has no such pacing. It probably moves from accepted to completed faster than a person can query the task list, and stopping a node in the middle of a task is a matter of luck. A cold model, which is an ordinary situation with a real engine, cannot be reproduced at all.

I prefer command-line options to new fixed values beside `line_delay`. A fixed delay would slow down everyone who starts the network for a quick check, and no single number suits both a short wait and a long model load. The three values belong in `DevnetOptions` next to the `engine` switch, with the same defaults as the engine. An invocation without the new options then passes the engine exactly the values it would have used anyway.

`--keep-alive` belongs with the other two because `--load-time` alone shows its effect rarely. With the default of 300000 ms, a model that has been loaded once stays loaded for five minutes after its last request, so the next cold start requires a long pause. With `--load-time 3000 --keep-alive 1000`, a pause of more than a second between requests is enough to pay the load again. A request can carry its own `keep_alive`, which takes precedence in the engine, and the usage text has to say so or the option will look broken to someone whose node sends one.

The usage text also has to be precise about which requests pay for a load. The engine's contract ties `load_time` to the first Ollama request for a model that is not loaded, so I describe it as a cost of Ollama API requests and do not promise it for the OpenAI-compatible paths. `answer_delay` covers every inference answer but not the model list, the version or a pull, and the phrase "inference answer" expresses that.

The values need a parser of their own. The port parser returns a `std::uint16_t`, which cannot hold even 70000 ms, and its name and purpose are about ports. `milliseconds_value` takes the same two arguments, the flag and the optional value, so the branches in `parse_args` look like the existing ones. It returns `std::chrono::milliseconds`, which is the type the engine's options use, so no unit conversion is left for `run_devnet`. I set the upper limit at one hour, which is ample for a simulated wait and catches a value typed in the wrong unit by a large factor.

The parser has to check the error code from `std::from_chars` as well as the end pointer. For `4294967296`, which does not fit a 32-bit `unsigned`, the function consumes all the digits, leaves `ms` at 0 and reports `result_out_of_range`. A check of the pointer and the upper bound alone would accept that as a delay of 0. An empty string, `-5` and `abc` also give an error code, while `2s` parses the 2 but stops before the end. `3600001` parses cleanly and fails the bound. In every one of these cases, and when the value is missing, the message names the flag and the permitted range.

Take `--answer-delay 2000` as an example. At present `engine_options.answer_delay` keeps its default of 0 whatever the user wants, because no line assigns it. With the option, `parse_args` stores 2000 ms, `run_devnet` hands it to the engine, and each inference answer waits two seconds. The start-up log then also says that the engine waits 2000 ms before an inference answer and 0 ms to load a model, kept for 300000 ms after its last request.

I write that log line only when the answer delay or the load time is above 0, so a plain start prints what it prints today. `--keep-alive` alone does not trigger it, since keeping a model loaded makes no difference to timing when loading costs nothing. The line comes after the engine has been constructed, inside the same `try`, so it is absent when the port is taken and the engine does not start. Together with `--no-engine` the three options are accepted and have no effect, because the block that reads them is skipped.

A test should run the program with `--answer-delay 2000` and check that an inference answer takes at least that long while the model list does not. A second one should set a load time and a short keep-alive, and check that the first Ollama request pays for the load, an immediate second request does not, and a request after the idle period pays again. For the parser, 0 and 3600000 should be accepted, and 3600001, 4294967296, `2s`, an empty value and a missing value should be refused.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: zv-devnet [--backend-port PORT] [--engine-port PORT] [--no-engine] [--bind ADDRESS]\n"
+    "                 [--answer-delay MS] [--load-time MS] [--keep-alive MS]\n"
     "                 [--proxy-port PORT [--proxy-user USER:PASSWORD]]\n"
     "\n"
     "Runs the development backend (REST API and node WebSocket) and a development inference\n"
@@ -38,6 +40,12 @@
     "  --backend-port PORT  port of the backend (default 6000; 0 picks a free one)\n"
     "  --engine-port PORT   port of the engine (default 11434; left alone when taken)\n"
     "  --no-engine          do not start the engine\n"
+    "  --answer-delay MS    the engine waits this long before every inference answer (default 0)\n"
+    "  --load-time MS       an Ollama API request for a model that is not loaded first takes\n"
+    "                       this long to load it (default 0)\n"
+    "  --keep-alive MS      a model stays loaded this long after its last request, unless the\n"
+    "                       request names its own time (default 300000)\n"
+    "                       MS is a whole number of milliseconds from 0 to 3600000 (an hour)\n"
     "  --bind ADDRESS       address to listen on (default 127.0.0.1)\n"
     "  --proxy-port PORT    also run a CONNECT proxy on 127.0.0.1:PORT (tunnels to this machine\n"
     "                       only; it resolves backend.devnet and engine.devnet to 127.0.0.1)\n"
@@ -50,6 +58,10 @@
   std::uint16_t backend_port = 6000;
   std::uint16_t engine_port = 11434;
   bool engine = true;
+  // The engine's timing; the defaults are the engine's own.
+  std::chrono::milliseconds answer_delay{0};
+  std::chrono::milliseconds load_time{0};
+  std::chrono::milliseconds keep_alive{300'000};
   std::string bind_address = "127.0.0.1";
   std::optional<std::uint16_t> proxy_port;
   std::optional<std::string> proxy_user;  // "user:password"
@@ -65,6 +77,24 @@
     return Error(std::string(flag) + " needs a port number from 0 to 65535");
   }
   return static_cast<std::uint16_t>(port);
+}
+
+constexpr unsigned kMaxMilliseconds = 3'600'000;  // an hour
+
+// The time after `flag`: a whole number of milliseconds from 0 to kMaxMilliseconds.
+Result<std::chrono::milliseconds> milliseconds_value(std::string_view flag,
+                                                     std::optional<std::string_view> v) {
+  if (v) {
+    unsigned ms = 0;
+    const char* const last = v->data() + v->size();
+    // A number too large for `ms` is read to its end but leaves `ms` at 0: only `ec` tells.
+    const auto [ptr, ec] = std::from_chars(v->data(), last, ms);
+    if (ec == std::errc() && ptr == last && ms <= kMaxMilliseconds) {
+      return std::chrono::milliseconds(ms);
+    }
+  }
+  return Error(std::string(flag) + " needs a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxMilliseconds));
 }
 
 Result<DevnetOptions> parse_args(int argc, char** argv) {
@@ -95,6 +125,18 @@
         return Error("--proxy-user needs USER:PASSWORD");
       }
       out.proxy_user = std::string(*v);
+    } else if (arg == "--answer-delay") {
+      auto time = milliseconds_value(arg, value());
+      if (!time) return std::move(time).error();
+      out.answer_delay = *time;
+    } else if (arg == "--load-time") {
+      auto time = milliseconds_value(arg, value());
+      if (!time) return std::move(time).error();
+      out.load_time = *time;
+    } else if (arg == "--keep-alive") {
+      auto time = milliseconds_value(arg, value());
+      if (!time) return std::move(time).error();
+      out.keep_alive = *time;
     } else if (arg == "--no-engine") {
       out.engine = false;
     } else if (arg == "--bind") {
@@ -165,11 +207,20 @@
       FakeEngine::Options engine_options;
       engine_options.port = options.engine_port;
       engine_options.pull.line_delay = std::chrono::milliseconds(150);  // a pull takes ~2.5 s
+      engine_options.answer_delay = options.answer_delay;
+      engine_options.load_time = options.load_time;
+      engine_options.keep_alive = options.keep_alive;
       engine_options.log = [](const std::string& line) { log_line("engine: " + line); };
       try {
         engine = std::make_unique<FakeEngine>(runtime.executor(), engine_options);
         log_line("development engine (no model runs) listening on " + engine->base_url() +
                  ": Ollama API under /api, OpenAI-compatible API under /v1");
+        if (options.answer_delay.count() > 0 || options.load_time.count() > 0) {
+          log_line("development engine waits " + std::to_string(options.answer_delay.count()) +
+                   " ms before an inference answer and " +
+                   std::to_string(options.load_time.count()) + " ms to load a model, kept for " +
+                   std::to_string(options.keep_alive.count()) + " ms after its last request");
+        }
       } catch (const boost::system::system_error&) {
         // The port is taken, most likely by a real Ollama: leave it to that one.
         log_line("port " + std::to_string(options.engine_port) +
